The tests do not cover a run that is given more than one usable log name, and the test for a 79-character log name does not check whether a second file appears beside the log. Pin both down: the later log option decides the name, including after an empty one, and these runs leave a single log under the requested name. A stray log in a node directory would otherwise go unnoticed.

The test for the 79-character log name runs with `"-l" + name79`, checks the console, and then compares only the masked contents of `node.read(name79)`. That proves the requested file exists and holds the right text, but says nothing about the rest of the scratch directory. If the program also created a file under a shortened name, this test would still pass. Repeated log options have a similar gap: no case names two usable logs and checks which one is written. That choice matters to anyone who appends an option to a fixed command line.

I want a table-driven test, `LaterLogOptionWins`, in the file's usual `Case` form with `words` and the expected `log_name`. The cases mix `-l`, `-L` and `/l`, so the rule is not tied to one spelling. Two cases contain an empty `-l`: one starts with it, and one has it between two names. They show that an emptied name does not block a later one. The last case names a log in a directory that does not exist and then a usable one. I expect the program to open the log only once all options are read, so the first name should do no harm.

Checking the contents of the expected log is not enough, because a program that wrote both logs would satisfy that check. Asking `node.exists` about the losing name would catch that one file, but no other stray. Comparing the whole `node.tree()` catches any extra entry, so I use it in both tests. `tree_after_move(1, 0)` already describes the node after one packet is moved, and `sized_log` gives the log's line with the host's line ends taken into account. `sized_log` returns the line without its end, so I add the `"\n"`. The listing is sorted, and the log names I use start with `r`, so their line belongs after the `out/` entries and can simply be appended.

Take `-lravlo.log -lrun.log`. The expected listing is the moved node plus one line for `run.log`; a leftover `ravlo.log` would add a line and fail the comparison. For the 79-character name, suppose an empty file with a 78-character name were left beside the log. The present comparison of the log text passes, while the tree comparison fails because of that additional entry.

The new test needs only one packet and no flow file, so its log text is the same sequence that the 79-character test already expects: begin line, message entry, removal and end line. I keep that text in a local `log` in both tests, since it serves the contents check and the size in the listing. The existing contents check stays as strict as it is, and nothing in the program or the support headers has to change.

@@ -141,6 +141,33 @@
         node.make_directory("two");
         RunResult run = run_ravlo(node.root(), c.words);
         expect_run(run, banner() + "Scanning outbound: " + c.outbound + "\n" + normal_summary(0, 0), 0);
+    }
+}
+
+// The last log option names the log, also after an empty one; no file is made
+// for a name that a later option replaced.
+TEST(RunDriverOptions, LaterLogOptionWins) {
+    struct Case {
+        Words words;
+        std::string log_name;
+    };
+    const Case cases[] = {
+        {{"-lravlo.log", "-lrun.log"}, "run.log"},
+        {{"-Lrun.log", "/lravlo.log"}, "ravlo.log"},
+        {{"-l", "-lrun.log"}, "run.log"},
+        {{"-lrun.log", "-l", "-lravlo.log"}, "ravlo.log"},
+        {{"-lmissing/run.log", "-lrun.log"}, "run.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(words_text(c.words));
+        Scratch node;
+        write_node(node, 1, 0);
+        RunResult run = run_ravlo(node.root(), c.words);
+        expect_run(run, banner() + scan_output(1, 0) + normal_summary(1, 0), 0);
+        std::string log = masked_begin_line() + log_entry('#', message_line()) + log_removed() + log_end(1, 0);
+        EXPECT_EQ(mask_log_times(node.read(c.log_name)), log);
+        // The log's name sorts behind "out/".
+        EXPECT_EQ(node.tree(), tree_after_move(1, 0) + sized_log(c.log_name, log) + "\n");
     }
 }
 
@@ -281,8 +308,10 @@
     write_node(node, 1, 0);
     RunResult run = run_ravlo(node.root(), {"-l" + name79});
     expect_run(run, banner() + scan_output(1, 0) + normal_summary(1, 0), 0);
-    EXPECT_EQ(mask_log_times(node.read(name79)),
-              masked_begin_line() + log_entry('#', message_line()) + log_removed() + log_end(1, 0));
+    std::string log = masked_begin_line() + log_entry('#', message_line()) + log_removed() + log_end(1, 0);
+    EXPECT_EQ(mask_log_times(node.read(name79)), log);
+    // No second file under a shortened name; the log's name sorts behind "out/".
+    EXPECT_EQ(node.tree(), tree_after_move(1, 0) + sized_log(name79, log) + "\n");
 }
 
 // With a log name, an over-long configuration value is a fatal stop like any
